When a check in the tshark dissection test fails, the capture file that tshark read is deleted together with its temporary directory. Whoever investigates has only the assertion text and cannot open the packets in a dissector. A failed check should leave the capture on disk and print its location on standard error. A passing run should still clean up after itself.

The test creates a local `QTemporaryDir dir`, derives `file` from it and writes the output of `CaptureFile(datagrams)` there. `QTemporaryDir` removes its directory on destruction by default, and nothing here changes that. The capture therefore disappears when the test body ends, whatever the result was. That suits a passing run, but after a failure it discards the one thing I would want to open in a dissector. Running the test again may not give the same bytes either: `NewSacnCid` returns a fresh random CID, and the sACN datagrams probably carry one.

The decision has to be made when the scope ends, because an `ASSERT_` macro returns from the test body at once, while an `EXPECT_` macro records the failure and carries on. A plain `if` at the bottom of the test would miss the first kind. Turning off automatic removal right after `dir` is created would cover both kinds, but it would leave a directory behind after each passing run. I prefer a small scope object, `TCaptureKeeper`, whose destructor asks `testing::Test::HasFailure()`. That function reports fatal and non-fatal failures of the current test, so one question covers both ways out.

The order of declaration matters. The keeper has to come after `dir`, so that it is destroyed first and `setAutoRemove(false)` still takes effect before the `QTemporaryDir` destructor runs. It also has to come before `out`, so that the `QFile` is already closed and flushed when the path is printed, even if the test returns early. The keeper holds a reference to `dir` and its own copy of the path. I delete its copy operations, because a second instance would print the message twice.

If `out.open` fails, the `ASSERT_TRUE` around it ends the test with a failure, but there may be no capture at all. Keeping an empty directory and announcing a file that does not exist would mislead, so the destructor also requires `QFile::exists(m_file)`. In that case the directory is removed as it is today. An exception that escapes the test body is a different matter: the framework probably records it only after the locals are destroyed, so the keeper would see no failure. I accept that, since the purpose is to preserve evidence for failed checks.

Take a run in which a later `EXPECT_TRUE` fails. Under the present lines `dir` deletes the capture and only the assertion text remains. With the keeper, `HasFailure()` is true and the file exists, so the directory stays and standard error shows "The capture is kept in " followed by the path. In a run where every check holds, `HasFailure()` is false, the destructor returns early, and `dir` cleans up with no extra output. No assertion changes, so the test's verdict stays the same. To confirm the behaviour I would break one expectation temporarily, once with `EXPECT_` and once with `ASSERT_`, because a permanent test of it would have to fail on purpose.

@@ -11,9 +11,38 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <vector>
 
 namespace {
+
+// Leaves the capture on disk when the test has failed, so that it can be opened in a dissector;
+// otherwise the temporary directory removes itself as usual. Declare it after the directory, which
+// has to outlive it, and before the file that writes the capture, which has to be closed by then.
+class TCaptureKeeper
+{
+public:
+    TCaptureKeeper(QTemporaryDir& dir, const QString& file)
+        : m_dir(dir)
+        , m_file(file)
+    {
+    }
+    // Runs on every way out of the test body, the early return of a failed ASSERT included.
+    ~TCaptureKeeper()
+    {
+        // Without a file, as when it could not be opened, there is nothing worth keeping.
+        if (!testing::Test::HasFailure() || !QFile::exists(m_file))
+            return;
+        m_dir.setAutoRemove(false);
+        std::cerr << "The capture is kept in " << m_file.toStdString() << std::endl;
+    }
+    TCaptureKeeper(const TCaptureKeeper&) = delete;
+    TCaptureKeeper& operator=(const TCaptureKeeper&) = delete;
+
+private:
+    QTemporaryDir& m_dir;
+    QString m_file;
+};
 
 // Only ports and payload vary; the addresses are the same for every datagram and are written by
 // CaptureFile.
@@ -152,6 +181,7 @@
     };
     QTemporaryDir dir;
     const QString file = dir.filePath("kinetra.pcap");
+    const TCaptureKeeper keeper(dir, file);
     QFile out(file);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(CaptureFile(datagrams));
